The drawing end-to-end tests move a face with the arrow keys, the move handle and Scale, and check the exported pattern after each move. No test exports a pattern after Undo or Redo, and a handle drag or a Scale is never undone at all. A history step that restores the faces but leaves a stale pattern would go unnoticed. Please cover this: after each Undo and Redo of these three moves, the selection's left edge and the exported pattern must match what that state gave when first reached. The mouse gestures that tests share should be written once.

The test that moves a face runs three moves from its `moves` table: three presses of Right, a drag of the handle, and Scale. After each move it exports the live design, saves it, reads the saved file back and compares the two patterns. That shows a moved face is exported where it stands. It says nothing about the way back, because the loop only goes forward.

The way back deserves its own check, because the design and the pieces derived from it are separate things. `CardModel::undo` restores a snapshot and takes a `derive` function that makes the pieces for it. If that derivation were skipped or used old data, the face count and the selection box could both be right while the exported file still showed the later state. The file the user cuts from is the exported one, so it is the right thing to compare.

A weaker spot in the present loop matters here too. It compares each pattern with `previous`, and the first step compares against an empty array. So the loop never shows that the first move changes the pattern the design had when it was opened. A walk through the history needs that starting pattern anyway, because it is what the last Undo has to bring back.

I want a separate test rather than more code at the end of the existing one. The existing test is about live design against saved file, and it calls Save As between the moves. Mixing history into it would make a failure harder to place: a wrong pattern could then come from the saving, the reading or the undoing. A test that only moves, undoes and redoes has one possible subject.

The new test needs the same gestures, though. `dragHandleRight` is a lambda local to the existing test, and the Scale dialog answer is written inside its table. The rubber band test repeats the same sequence of a press and a hand-built `QMouseEvent` that the lambda uses. Copying these a further time would leave three versions of the drag to keep in step, so they belong in `DrawingEndToEndTest`, which adds nothing to its base today.

The drag helper has to stop before the release. The rubber band test looks at the band while the button is still held, and only then releases it and expects the band to be hidden. So `pressAndDrag` does the press and the move, and its caller does the release. `dragHandleRight` calls it and releases at the same point `to`. Both users send exactly the events they send now, in the same order.

The handle arithmetic stays as it is. For a card 160 wide and a camera scale of 1, the arm is 16, so the press lands at `anchor.x + 16` and the move ends at `anchor.x + 41`. The helper reads the anchor, the width and the camera at the time of the call, as the lambda does, so it works after the arrow presses have already moved the selection.

For Scale, `scaleSelectionTo` registers the dialog answer before it triggers the command, because the command opens a modal dialog and the answer has to be waiting by then. I pass the percentage as text, since it goes into the dialog's line edit. The lambda captures that text by value, because it runs later from a timer. The table's entry becomes a call with "150", so the existing test still scales to the same size.

Exporting also gets a helper, `exportShownPattern`, which takes a file name in the temporary folder and returns the bytes of the file written there. A file that cannot be read gives an empty array through `contentsOf`. That makes an emptiness check necessary in any test that compares two results, or two missing files would count as equal. The existing check in the loop stays, and the new test checks every pattern it records.

The new test records a `State` for the opened design and one after each move, made of `selectionMin.x` and the pattern. Three moves give four states. The first Undo must match `states[2]`, the next `states[1]` and the last `states[0]`. The three Redos must then match `states[1]`, `states[2]` and `states[3]`. That makes ten exports in all, and a counter numbers the files from `state-0.svg` to `state-9.svg`, so no comparison can read a file left by an earlier step.

Neighbouring states must differ, otherwise an Undo that does nothing would pass. The test therefore stops if a move leaves the pattern equal to the one before it. Suppose the pieces were not derived anew on the last Undo: the export would still be the pattern of `states[1]`, the comparison with `states[0]` would fail, and the trace would name the step. Under the present tests the same fault has nothing to fail against.

After three Undos, the Undo command must be disabled. This pins down that each move is a single step: the three key presses form one run, which is what the editor's `KeyMoveRun` is for, and the handle drag and Scale take one step each. A move that took two steps would already fail at the comparison, and the final check also catches a step left over at the start of the history. An opened design starts with an empty history, so the count is clean.

Comparing bytes is reasonable here, because the existing loop already demands byte equality between the live export and the export of the reread file, and those come from two different models. Undo brings back the same coordinates from a snapshot, which is a weaker demand. For the left edge I use `EXPECT_DOUBLE_EQ`, since the box is probably recomputed from the restored points and a rounding difference there would not be a fault. The selection itself comes back with each state, because every snapshot keeps the positions of the selected faces.

I considered reopening the sample for each kind of move, so that each would be undone alone. Opening over a modified design can lead to the question about saving, which would bring an unrelated dialog into the test. One chain of three moves avoids that, and it also shows that the steps come back in the right order. No production code has to change for any of this.

@@ -29,9 +29,55 @@
 
 } // namespace
 
-// Adds nothing; the tests use the shown main frame's helpers to trigger commands, press keys,
-// click model points and answer file dialogs.
-class DrawingEndToEndTest : public ShownMainFrameTest {};
+// The gestures several tests share, on top of the shown main frame's helpers to trigger commands,
+// press keys, click model points and answer file dialogs.
+class DrawingEndToEndTest : public ShownMainFrameTest {
+protected:
+    // Presses the left button at `from` and moves the mouse to `to` with it held; the caller
+    // releases it.
+    void pressAndDrag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&frame->view(), Qt::LeftButton, Qt::NoModifier, from);
+        // A hand-built move event carries the held left button in its buttons, so the view sees a
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(frame->view().mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame->view(), &move);
+    }
+
+    // Drags the selection's move handle 25 mm to the right by the tip of its x arm.
+    void dragHandleRight()
+    {
+        const Point3d anchor = editorState().selectionAnchor;
+        // The handle arm is 10% of the card width divided by the camera scale; with width 160 and
+        // scale 1 the tip lies 16 mm right of the anchor.
+        const double arm = model().cardWidth * 0.1 / frame->view().camera().scale;
+        const QPoint tip = onScreen({anchor.x + arm, anchor.y, anchor.z});
+        const QPoint to = onScreen({anchor.x + arm + 25, anchor.y, anchor.z});
+        pressAndDrag(tip, to);
+        QTest::mouseRelease(&frame->view(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    void scaleSelectionTo(const QString& percent)
+    {
+        // Registered before the trigger, so the callback answers the dialog that Scale opens.
+        answerNextDialog<CScaleDialog>([percent](CScaleDialog& dialog) {
+            dialog.field()->setText(percent);
+            dialog.accept();
+        });
+        trigger(cmd::ScaleSelection);
+    }
+
+    // Exports the design on screen to a file of the temporary folder and returns what was written;
+    // empty when there is no such file.
+    QByteArray exportShownPattern(const QString& fileName)
+    {
+        const QString path = configFolder.filePath(fileName);
+        answerFileDialogWith(path);
+        trigger(cmd::ExportPattern);
+        return contentsOf(path);
+    }
+};
 
 TEST_F(DrawingEndToEndTest, TheBoxStepDrawnWithTheMouseSavesOpensAndExportsLikeTheOneBuiltInCode)
 {
@@ -143,12 +189,7 @@
     // height 40..60.
     const QPoint from = onScreen({-50, 40, 70});
     const QPoint to = onScreen({-10, 40, 30});
-    QTest::mousePress(&frame->view(), Qt::LeftButton, Qt::NoModifier, from);
-    // A hand-built move event carries the held left button in its buttons, so the view sees a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(frame->view().mapToGlobal(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame->view(), &move);
+    pressAndDrag(from, to);
     const auto bands = frame->view().findChildren<QRubberBand*>();
     ASSERT_EQ(bands.size(), 1);
     EXPECT_TRUE(bands[0]->isVisible());
@@ -176,19 +217,6 @@
     clickAt({0, 20, 10});  // the box's front
     ASSERT_EQ(editorState().selectedFaces.size(), 1u);
 
-    const auto dragHandleRight = [&] {
-        const Point3d anchor = editorState().selectionAnchor;
-        // The handle arm is 10% of the card width divided by the camera scale; with width 160 and
-        // scale 1 the tip lies 16 mm right of the anchor.
-        const double arm = model().cardWidth * 0.1 / frame->view().camera().scale;
-        const QPoint tip = onScreen({anchor.x + arm, anchor.y, anchor.z});
-        const QPoint to = onScreen({anchor.x + arm + 25, anchor.y, anchor.z});
-        QTest::mousePress(&frame->view(), Qt::LeftButton, Qt::NoModifier, tip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(frame->view().mapToGlobal(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame->view(), &move);
-        QTest::mouseRelease(&frame->view(), Qt::LeftButton, Qt::NoModifier, to);
-    };
     const struct {
         const char* name;
         std::function<void()> move;
@@ -197,16 +225,8 @@
              for (int i = 0; i < 3; ++i)
                  press(Qt::Key_Right);
          }},
-        {"a drag of the handle", dragHandleRight},
-        {"Scale", [&] {
-             // Registered before the trigger, so the callback answers the dialog that Scale opens:
-             // 150 percent.
-             answerNextDialog<CScaleDialog>([](CScaleDialog& dialog) {
-                 dialog.field()->setText("150");
-                 dialog.accept();
-             });
-             trigger(cmd::ScaleSelection);
-         }},
+        {"a drag of the handle", [&] { dragHandleRight(); }},
+        {"Scale", [&] { scaleSelectionTo("150"); }},
     };
     QByteArray previous;
     int step = 0;
@@ -217,9 +237,7 @@
         // Without a change the comparison with the previous pattern would prove nothing.
         ASSERT_NE(editorState().selectionMin.x, leftBefore);
 
-        const QString exported = configFolder.filePath(QString("moved-%1.svg").arg(step));
-        answerFileDialogWith(exported);
-        trigger(cmd::ExportPattern);
+        const QByteArray pattern = exportShownPattern(QString("moved-%1.svg").arg(step));
         const QString saved = configFolder.filePath(QString("moved-%1.vnl").arg(step));
         answerFileDialogWith(saved);
         trigger(cmd::SaveAs);
@@ -233,13 +251,71 @@
         const QString fromSaved = configFolder.filePath(QString("saved-%1.svg").arg(step));
         ASSERT_EQ(exportPattern(*reread, fromSaved, ui, {}), ExportOutcome::Written);
 
-        const QByteArray pattern = contentsOf(exported);
         ASSERT_FALSE(pattern.isEmpty());
         EXPECT_EQ(pattern, contentsOf(fromSaved));
         // The first step compares against an empty array.
         EXPECT_NE(pattern, previous);
         previous = pattern;
         ++step;
+    }
+}
+
+// Every state of the history must export as it did when it was first reached: the pieces have to
+// follow the faces back and forth.
+TEST_F(DrawingEndToEndTest, UndoAndRedoOfMovesBringBackThePatternOfEachState)
+{
+    answerFileDialogWith(QString(VORNEL_SAMPLE_DATA) + "/box-step.vnl");
+    trigger(cmd::Open);
+    ASSERT_EQ(model().designFaces.size(), 4u);
+    trigger(cmd::ModeSelectFaces);
+    clickAt({0, 20, 10});  // the box's front
+    ASSERT_EQ(editorState().selectedFaces.size(), 1u);
+
+    struct State {
+        double left;  // of the selection
+        QByteArray pattern;
+    };
+    // Each export gets a file of its own, so no comparison reads an earlier one.
+    int exports = 0;
+    const auto currentState = [&] {
+        return State{editorState().selectionMin.x, exportShownPattern(QString("state-%1.svg").arg(exports++))};
+    };
+    const auto expectState = [&](const State& expected) {
+        const State now = currentState();
+        EXPECT_DOUBLE_EQ(now.left, expected.left);
+        EXPECT_EQ(now.pattern, expected.pattern);
+    };
+
+    std::vector<State> states{currentState()};
+    ASSERT_FALSE(states.front().pattern.isEmpty());
+    const std::function<void()> moves[] = {
+        [&] {
+            for (int i = 0; i < 3; ++i)
+                press(Qt::Key_Right);
+        },
+        [&] { dragHandleRight(); },
+        [&] { scaleSelectionTo("150"); },
+    };
+    for (const auto& move : moves) {
+        move();
+        const State moved = currentState();
+        ASSERT_FALSE(moved.pattern.isEmpty());
+        // Equal neighbours would hide an Undo or a Redo that does nothing.
+        ASSERT_NE(moved.pattern, states.back().pattern);
+        states.push_back(moved);
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(QString("Undo to state %1").arg(i - 1).toStdString());
+        trigger(cmd::Undo);
+        expectState(states[i - 1]);
+    }
+    // Each move was one step.
+    EXPECT_FALSE(enabled(cmd::Undo));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(QString("Redo to state %1").arg(i).toStdString());
+        trigger(cmd::Redo);
+        expectState(states[i]);
     }
 }
 
